A content type that carries parameters, such as "audio/ogg; codecs=vorbis", is refused today although the media type itself is supported. Creating a player should go by the media type and ignore parameters after a semicolon, so that sounds labelled this way can play.

When a type is given, createPlayer passes the text from lowBytesOf straight to kindOfType, which compares the whole string with names such as "audio/x-wav" and "audio/ogg", ignoring only case. MIME allows parameters after a semicolon, and servers do send them. With such a suffix no comparison can match, so the kind is Kind::None and the caller gets null, as for an unsupported type. Because a given type wins over the content, the leading bytes are not consulted either, so even well-formed Ogg data is refused.

I cut the parameters off before kindOfType sees the string. Prefix comparison inside kindOfType would be shorter, but it would also accept "audio/oggx", which is a different type. Falling back to kindOfBytes for an unmatched type would turn deliberately unsupported types into players, and the interface promises null for those. A small helper in front of the comparisons keeps the list of names as it is and covers all four kinds at once.

For "audio/ogg; codecs=vorbis" the present result is Kind::None; with the helper kindOfType receives "audio/ogg" and answers Kind::Ogg. For "Audio/MIDI ;x=1" the blank before the semicolon goes too, and the result changes from Kind::None to Kind::Midi. A text without a semicolon comes back untouched, so "audio/midi" with a trailing blank still matches nothing. If only blanks, or nothing at all, precede the semicolon, the media type is empty and stays Kind::None. The parameters are not interpreted: "audio/ogg; codecs=opus" now yields Kind::Ogg too, and since the Ogg player decodes Vorbis, that sound probably fails at realize rather than at creation.

The stream overload takes the same type argument and hands it on, so it should gain this as well. A test should pin down a parameterised form of each supported type, one with a blank before the semicolon, and null for "audio/oggx; a=b" and for "; codecs=vorbis". Existing callers that pass a bare type or null keep their results.

@@ -20,6 +20,18 @@
 namespace {
 
 enum class Kind { None, Wave, Ogg, Midi, Mpeg };
+
+// The media type alone. A content type may carry parameters after a semicolon, with blanks before
+// it: "audio/ogg ; codecs=vorbis" gives "audio/ogg". A text without a semicolon is given back as
+// it is.
+std::string mediaTypeOf(const std::string& contentType) {
+  size_t semicolon = contentType.find(';');
+  if (semicolon == std::string::npos) return contentType;
+  std::string mediaType = contentType.substr(0, semicolon);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  mediaType.erase(mediaType.find_last_not_of(" \t") + 1);
+  return mediaType;
+}
 
 Kind kindOfType(const std::string& type) {
   if (equalsIgnoringCase(type, "audio/x-wav")) return Kind::Wave;
@@ -45,7 +57,8 @@
   if (!bytes || length <= 0) return nullptr;
   // A given type wins over the content: "audio/midi" makes a SystemSoundPlayer even when the bytes
   // begin with "RIFF".
-  Kind kind = type ? kindOfType(lowBytesOf(type)) : kindOfBytes(bytes, length);
+  // Its parameters are ignored, so they neither refuse a supported type nor choose the class.
+  Kind kind = type ? kindOfType(mediaTypeOf(lowBytesOf(type))) : kindOfBytes(bytes, length);
   auto size = static_cast<uint32_t>(length);
   switch (kind) {
     case Kind::Wave: return newObject<WavePlayer>(bytes, size);
